The tests for changing a profile document stop after a single change. Every row in the edit table parses a document, makes one call on it and checks the result. A program that saves settings makes several changes to the same document, and each later change depends on positions and look-ups that the earlier ones left behind. Please cover series of sets and removals on one document, checking the complete bytes after every step. An edited document should also be shown to list and answer the same as one newly parsed from the same bytes, including when keys are read one after another.

The test function edit() parses the before column into a ProfileDocument, picks one of setValue, removeKey and removeSection by the operation column, and compares the call's answer and the complete bytes with the row. The document is gone when the row ends. No row therefore shows what a second change does to a document that has already been changed once.

That matters because of how the class is built. ProfileDocument keeps the bytes together with a list of lines, each with its start, length and end, and two indexes that lead to line numbers. A change that alters the length of one line moves all the lines below it, so everything stored about those lines has to follow. If it did not, the bytes after the first change could still be right, and the damage would appear only when the next change used a stale position.

An example shows the gap. Take a document holding [A] with k=1 and j=2, followed by [B] with x=3. Setting k to longer gives the right bytes even if the stored start of the x line is now too small by five, because "longer" has six characters where "1" has one. The present checks compare those bytes and then, according to the comment below them, read back what was written. A wrong position for x would pass unnoticed. With a second step that sets x to 4, the replacement would land in the wrong place and the byte comparison would fail.

I want a table whose rows are series, in the same style as the rest of the file. Each row has the starting bytes, the list of steps, and the list of complete bytes expected after each step. Comparing after every step rather than only at the end matters, since two mistakes could cancel out, and since the first wrong state tells the reader which step broke.

The steps can be written as strings split at a slash, because readsOneAfterAnother already splits its reads that way and the notation stays short. A step such as set/A/k/1 carries the operation, section, key and value, while removeSection/A simply ends early. Reading the parts with the list's value() gives an empty array for a missing part, which matches the convention of the edit table, where arguments a call does not take are left empty. No name or value in the new rows contains a slash, so the split is unambiguous.

Both tests then need the same choice between the three calls. Copying the chain of conditions from edit() into a second function would let the two drift apart, so I move it into a file-local helper, applyEdit(), and let edit() use it as well. The condition order and the calls remain as they are, and edit() still compares the answer with changed before it compares the bytes. The comment on the operation column has to name applyEdit() instead of edit(), otherwise it becomes false.

Bytes alone do not prove that the look-ups are right, so I also want to ask the document what it holds. A second helper, contentOf(), goes through the sections A and B. For each section that the document finds, it lists the header and then every key from keys() together with its value from value(). The edited document and a document parsed from the expected bytes must give equal lists. Because the lists are compared with QCOMPARE, a failure points to the first entry that differs, which says more than a plain true or false.

This comparison uses the class to check itself, which is only sound because parsing is pinned elsewhere: value() runs its table against documents that are built straight from bytes. The new comparison adds that edits lead to the same state as parsing. I do not use it in place of the explicit bytes, since a change that damages both the text and the indexes in the same way would agree with itself. The comparison also fits edit(), where it covers the keys and sections that the row's own change did not touch.

The rows should each aim at a different kind of leftover. Building a file from nothing adds sections and keys in turn, and its third step puts m=3 into A after B already exists, so the lines of B move down before j is rewritten there. The row with values of another length makes a line longer and later empties it, with a rewrite in B in between. Both rows depend on positions below the place of the change.

Removal needs its own rows. With k=1, j=2 and K=3 in A, removing k takes both spellings, and a second removal of k must change nothing and answer false. Writing K=4 afterwards must append a new line instead of finding one that no longer exists. Another row removes the only key of A, which leaves a bare header, and then checks that the next key goes under that header and not into B.

Sections behave alike. With A, B and a second a in the file, removing A drops both sections of that name, so the following set has to add A at the end, after B. Removing B then moves A to the front, and removing A leaves an empty document. That last state is worth having because the comparison with a newly parsed document then covers the empty case too, where contentOf() gives an empty list on both sides.

The expected answer of each step needs no column. The header says that the edits answer true when the bytes changed, so the test compares the answer with whether the expected state differs from the bytes before the step. In the removal row, the second removeKey/A/k has the same expected bytes as the first, so the expected answer is false there without being written down.

readsOneAfterAnother has the same blind spot, since it only ever reads from documents that come straight from the parser. A third run can add a section called Passing and remove it again. Each file in that table ends with a line end, so the bytes return exactly to the starting ones, and the test checks that before it reads. The answers column then applies unchanged: for the row that reads A/j, A/k and A/k, the expected answers remain 2, 1 and 1. As there are now three kinds of run, a small enum reads better than two flags, of which one combination would go unused. The document can no longer be const there.

I keep the rows to behaviour that the header and the existing rows already settle: CR LF line ends, new keys after the last non-blank line of a section, and new sections at the end. Which line end a new key gets in a file with bare LF ends is not settled there, so I leave that question out instead of guessing. Finally, the comment at the top of the file says that edits are checked twice, which has to become three checks.

@@ -2,8 +2,9 @@
  * Feeds byte strings to ProfileDocument and checks what it finds, lists and changes, with no file
  * on disk involved. The functions ending in _data fill a table, and Qt Test calls the function of
  * the same name without that ending once per row, so the rules live mainly in the rows. Each row
- * builds its own document, so rows do not depend on each other. Edits are checked twice: against
- * the complete resulting bytes, and by asking the edited document again.
+ * builds its own document, so rows do not depend on each other. Edits are checked in three ways:
+ * against the complete resulting bytes, by asking the edited document again, and by comparing what
+ * it holds with a document newly parsed from the same bytes.
  */
 #include <QtTest>
 
@@ -18,12 +19,42 @@
     void value();
     void edit_data();
     void edit();
+    void editsOneAfterAnother_data();
+    void editsOneAfterAnother();
     void keysListsFirstOccurrencesInOrder();
     void readsOneAfterAnother_data();
     void readsOneAfterAnother();
     void foldName_data();
     void foldName();
 };
+
+// Makes the one call that the operation names and passes on its answer. Arguments that the call
+// does not take are ignored.
+static bool applyEdit(ProfileDocument &doc, const QString &operation, const QByteArray &section,
+                      const QByteArray &key, const QByteArray &value)
+{
+    if (operation == u"set")
+        return doc.setValue(section, key, value);
+    if (operation == u"removeKey")
+        return doc.removeKey(section, key);
+    return doc.removeSection(section);
+}
+
+// All that look-ups reach in the sections A and B, the only ones in the tables of edits: a header
+// for each section found, then its keys in the order listed, each with the value read for it.
+static QByteArrayList contentOf(const ProfileDocument &doc)
+{
+    QByteArrayList content;
+    for (const QByteArray &section : {QByteArray("A"), QByteArray("B")}) {
+        if (!doc.hasSection(section))
+            continue;
+        content << QByteArray('[' + section + ']');
+        const QList<QByteArray> keys = doc.keys(section);
+        for (const QByteArray &key : keys)
+            content << QByteArray(key + '=' + doc.value(section, key).value_or("(missing)"));
+    }
+    return content;
+}
 
 // The found column tells a missing key from a key with an empty value. Where it is false, value()
 // does not look at the last column, and the rows put none there.
@@ -122,7 +153,7 @@
         QCOMPARE(*answer, value);
 }
 
-// The operation column picks the call in edit(); arguments a call does not take are left empty.
+// The operation column picks the call in applyEdit(); arguments a call does not take are left empty.
 // The changed column is the answer expected from the call, and after is the complete document, so
 // a stray change to another line shows too.
 void TstProfileDocument::edit_data()
@@ -200,15 +231,9 @@
     QFETCH(QByteArray, after);
 
     ProfileDocument doc(before);
-    bool answer = false;
-    if (operation == u"set")
-        answer = doc.setValue(section, key, value);
-    else if (operation == u"removeKey")
-        answer = doc.removeKey(section, key);
-    else
-        answer = doc.removeSection(section);
-    QCOMPARE(answer, changed);
+    QCOMPARE(applyEdit(doc, operation, section, key, value), changed);
     QCOMPARE(doc.bytes(), after);
+    QCOMPARE(contentOf(doc), contentOf(ProfileDocument(after)));
 
     // The edited document is indexed afresh: what was written reads back.
     if (operation == u"set")
@@ -217,6 +242,61 @@
         QVERIFY(!doc.value(section, key));
     else
         QVERIFY(!doc.hasSection(section));
+}
+
+// Each step works on what the steps before it left behind, so a line or name remembered from an
+// earlier state would show in a later one.
+void TstProfileDocument::editsOneAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("steps");  // "operation/section/key/value", may end early
+    QTest::addColumn<QByteArrayList>("states"); // the complete bytes after each step
+
+    // m=3 goes into A when B already follows, so the line of j has moved before it is rewritten.
+    QTest::newRow("file built from nothing")
+        << QByteArray() << QByteArrayList{"set/A/k/1", "set/B/j/2", "set/A/m/3", "set/B/j/4"}
+        << QByteArrayList{"[A]\r\nk=1\r\n", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n",
+                          "[A]\r\nk=1\r\nm=3\r\n[B]\r\nj=2\r\n", "[A]\r\nk=1\r\nm=3\r\n[B]\r\nj=4\r\n"};
+    QTest::newRow("values of another length")
+        << QByteArray("[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=3\r\n")
+        << QByteArrayList{"set/A/k/longer", "set/B/x/4", "set/A/k/", "set/A/j/5"}
+        << QByteArrayList{"[A]\r\nk=longer\r\nj=2\r\n[B]\r\nx=3\r\n",
+                          "[A]\r\nk=longer\r\nj=2\r\n[B]\r\nx=4\r\n", "[A]\r\nk=\r\nj=2\r\n[B]\r\nx=4\r\n",
+                          "[A]\r\nk=\r\nj=5\r\n[B]\r\nx=4\r\n"};
+    // The second removal finds nothing, and K is then added as a new key after j.
+    QTest::newRow("removed key written again")
+        << QByteArray("[A]\r\nk=1\r\nj=2\r\nK=3\r\n[B]\r\nx=y\r\n")
+        << QByteArrayList{"removeKey/A/k", "removeKey/A/k", "set/A/K/4", "removeKey/A/j"}
+        << QByteArrayList{"[A]\r\nj=2\r\n[B]\r\nx=y\r\n", "[A]\r\nj=2\r\n[B]\r\nx=y\r\n",
+                          "[A]\r\nj=2\r\nK=4\r\n[B]\r\nx=y\r\n", "[A]\r\nK=4\r\n[B]\r\nx=y\r\n"};
+    // The header stays when its last key goes, and the next key is put under it.
+    QTest::newRow("emptied section filled again")
+        << QByteArray("[A]\r\nk=1\r\n[B]\r\nx=y\r\n") << QByteArrayList{"removeKey/A/k", "set/A/j/2"}
+        << QByteArrayList{"[A]\r\n[B]\r\nx=y\r\n", "[A]\r\nj=2\r\n[B]\r\nx=y\r\n"};
+    QTest::newRow("removed section written again")
+        << QByteArray("[A]\r\nk=1\r\n[B]\r\nx=y\r\n[a]\r\nk=2\r\n")
+        << QByteArrayList{"removeSection/A", "set/A/k/3", "removeSection/b", "removeSection/A"}
+        << QByteArrayList{"[B]\r\nx=y\r\n", "[B]\r\nx=y\r\n[A]\r\nk=3\r\n", "[A]\r\nk=3\r\n", ""};
+}
+
+void TstProfileDocument::editsOneAfterAnother()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, steps);
+    QFETCH(QByteArrayList, states);
+    QCOMPARE(steps.size(), states.size());
+
+    ProfileDocument doc(before);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QByteArray former = doc.bytes();
+        // A part that the step leaves out is read as an empty one.
+        const QByteArrayList parts = steps[i].split('/');
+        const bool answer = applyEdit(doc, QString::fromLatin1(parts[0]), parts.value(1), parts.value(2),
+                                      parts.value(3));
+        QCOMPARE(doc.bytes(), states[i]);
+        QCOMPARE(answer, states[i] != former);
+        QCOMPARE(contentOf(doc), contentOf(ProfileDocument(states[i])));
+    }
 }
 
 void TstProfileDocument::keysListsFirstOccurrencesInOrder()
@@ -266,14 +346,21 @@
     QFETCH(QByteArrayList, answers);
     // Another document read in between leaves no trace either.
     const ProfileDocument other(QByteArray("[A]\r\nx=0\r\nk=0\r\nj=0\r\n"));
-    // Each row runs twice on a fresh document, first alone and then with a read from the other
-    // document before each step. That one also has A, j and k, with the value 0 that no row
-    // expects, so a mix-up would show.
-    for (bool interleaved : {false, true}) {
-        const ProfileDocument doc(file);
+    // Each row runs three times on a fresh document, first alone and then with a read from the
+    // other document before each step. That one also has A, j and k, with the value 0 that no row
+    // expects, so a mix-up would show. The last run reads a document that edits have brought back
+    // to the bytes it started with.
+    enum class Run { Alone, Interleaved, Edited };
+    for (Run run : {Run::Alone, Run::Interleaved, Run::Edited}) {
+        ProfileDocument doc(file);
+        if (run == Run::Edited) {
+            QVERIFY(doc.setValue("Passing", "p", "1"));
+            QVERIFY(doc.removeSection("Passing"));
+            QCOMPARE(doc.bytes(), file);
+        }
         for (qsizetype i = 0; i < reads.size(); ++i) {
             const QByteArrayList names = reads[i].split('/');
-            if (interleaved)
+            if (run == Run::Interleaved)
                 QCOMPARE(other.value("a", "x"), QByteArray("0"));
             const auto answer = doc.value(names[0], names[1]);
             QCOMPARE(answer.value_or("-"), answers[i]);
